The mask tests open a newly made state for every text, so starting again in a state the caller keeps goes unchecked. The receiver keeps one from row to row, and leftovers would corrupt later rows. Cover restarts with the same mask, a different mask and random masks.

The randomized test runs each mask twice with identical arguments, but both passes construct their state with the one-argument `begin_mask`. Each pass therefore begins with an empty `memo`, and a match shows only that two new states agree. The header also declares `begin_mask(mask_state&, byte_view)`, which restarts a kept state and reads a repeated mask from its memo. One overload of `format_table_row` takes such a state and is meant to be given the same one for every frame, so a fault in restarting would show up in the rows themselves.

I want one fixed case and one randomized one. In the fixed case, three address bytes 192, 168 and 1 go into a state, which is then restarted before `end_mask` and given 10, 0, 0 and 5. The expected text is "10.0.0.5". If the old text survived, the result would be "192.168.1.10.0.0.5". If only the mask position survived, 10 would land in the fourth field and the result would be "100.0.5.". Restarting the same state with "##.#" and the value 5 must then give " 5.0", which pins down that steps kept for the address mask are not applied to another mask.

For random masks, I prefer a third pass over changing the second, because the comparison of two new states is worth keeping. The state has to be declared outside the pass loop. Passes 0 and 1 assign a new state to it, and pass 2 restarts the state that pass 1 leaves behind. With the mask "#" and the argument 5, today's two passes compare "5" with "5" from new states; the third also requires "5" from the restarted one.

The kept state must not outlive its round. The header forbids changing the mask while a state is kept to format with it again, and the memo identifies a mask by its data pointer and size. A later round's `mask` could match both with different contents. Declaring the state inside the round, after the mask is filled, avoids that. The comment about "both passes" also has to change, since there are now three.

@@ -196,6 +196,20 @@
     state = begin_mask("");
     add_number(state, 1);
     EXPECT_EQ(end_mask(state), "");
+}
+
+// A state kept by the caller starts again in the same mask or in another one, with nothing left
+// over from the text it was building.
+TEST(mask, starts_again_in_a_kept_state)
+{
+    mask_state state = begin_mask(address_mask);
+    for (const int byte : {192, 168, 1}) add_number(state, byte);
+    begin_mask(state, address_mask);
+    for (const int byte : {10, 0, 0, 5}) add_number(state, byte);
+    EXPECT_EQ(end_mask(state), "10.0.0.5");
+    begin_mask(state, "##.#");
+    add_number(state, 5);
+    EXPECT_EQ(end_mask(state), " 5.0");
 }
 
 TEST(mask, never_lets_the_result_pass_its_limit)
@@ -344,14 +358,17 @@
         const std::size_t length = pick(8) == 0 ? pick(1500) : pick(40);
         for (std::size_t i = 0; i < length; ++i) mask.push_back(alphabet[pick(sizeof alphabet - 1)]);
         byte_string first;
-        for (int pass = 0; pass < 2; ++pass) {
-            // The argument generator is reseeded from the round on each pass, so both passes feed
+        mask_state state = begin_mask(mask);
+        for (int pass = 0; pass < 3; ++pass) {
+            // The argument generator is reseeded from the round on each pass, so all passes feed
             // identical arguments and must give identical text.
             std::mt19937 arguments(static_cast<unsigned>(round));
             const auto choose = [&](std::size_t n) {
                 return std::uniform_int_distribution<std::size_t>(0, n - 1)(arguments);
             };
-            mask_state state = begin_mask(mask);
+            // The last pass starts again in the state the second one used, memo included.
+            if (pass == 2) begin_mask(state, mask);
+            else state = begin_mask(mask);
             for (std::size_t a = choose(12); a > 0; --a) {
                 if (choose(4) == 0) {
                     add_text(state, byte_string(choose(4) == 0 ? 1100 : choose(6), static_cast<char>(choose(256))));
